The settings tests check the Agate sample count for ordinary and over-limit records, but not at its extremes. Cover records shorter than one sample, a zero rate, and products beyond the int range, so that a regression there cannot reach the capture count unnoticed.

The Agate has no count of its own to type in: its count follows from rate in Hz times record length in ms. The program declares AgateSamples for the bare product and AgateCount for the product with the 524200 limit and the shortened length. The contract of AgateSamples is that only whole samples count, that settings which give none count 0, and that a product too large for an int counts INT_MAX. The check that ends just above the new place covers a 1.0 ms length that stays as given, so it is far from either extreme. The tests here do not yet pin those extremes.

The extremes matter because converting an out-of-range double to int is undefined in C++. If the guard were lost, the result could be negative, pass below the limit and leave the record length uncut. I call the two functions directly instead of committing values on the panel, because a numeric control clamps to its range and could hide the case I want to reach.

The inputs are easy to work out by hand. A rate of 40000 Hz for 0.01 ms is 0.4 of a sample and must give 0, while 15625 Hz for 0.1 ms is 1.5625 samples and must give 1. A rate of 2e9 Hz for 1000 ms is 2000000000 samples, which still fits an int and must come back exactly, so the saturation cannot start too early. A rate of 32000000 Hz for 1e6 ms is 3.2e10 samples and must give INT_MAX.

AgateCount then needs two checks of its own. With a rate of 0 it returns 0 and leaves a 5 ms length alone, since nothing exceeds the limit. With the 3.2e10 product it returns 524200 and shortens the length to about 16.38125 ms, which is 524200 / 32000. I compare that length with a tolerance of 1e-5 because it is a float. INT_MAX needs climits, so that include comes along.

@@ -2,6 +2,7 @@
 // coupling, the count limits, and the copies between panels and globals.
 #include "modesfixture.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -84,6 +85,25 @@
     float len = 1.0f;
     EXPECT_EQ(AgateCount(40000.0f, &len), 40);
     EXPECT_EQ(len, 1.0f);
+}
+
+TEST_F(SettingsTest, AgateCountHoldsAtTheExtremes)
+{
+    // Only whole samples count: these products are 0.4 and 1.5625 samples.
+    EXPECT_EQ(AgateSamples(40000.0, 0.01), 0);
+    EXPECT_EQ(AgateSamples(15625.0, 0.1), 1);
+    // 2e9 samples still fit an int; 3.2e10 do not and count INT_MAX.
+    EXPECT_EQ(AgateSamples(2e9, 1000.0), 2000000000);
+    EXPECT_EQ(AgateSamples(32000000.0, 1e6), INT_MAX);
+
+    // Without a rate there are no samples, and the length stays as given.
+    float len = 5.0f;
+    EXPECT_EQ(AgateCount(0.0f, &len), 0);
+    EXPECT_EQ(len, 5.0f);
+    // A product beyond the int range is cut like any other that is over the limit.
+    len = 1e6f;
+    EXPECT_EQ(AgateCount(32000000.0f, &len), 524200);
+    EXPECT_NEAR(len, 16.38125, 1e-5);
 }
 
 TEST_F(SettingsTest, ShowingAPanelRenewsItsCountLimit)
